The per-row logic of the open-items list is written out several times. The central-regulation filter, the deadline pass and the dunning history each read a tree row's three-part item key with their own code. The two bulk check actions each repeat the rule that only visible, unblocked rows may be checked. The row filter hides rows from three separate branches and shares a loop variable with its helpers. A change to one copy can easily miss another. State each of these rules once, and keep the filtering, check marks, messages and dialog contents as they are.

The item key of a tree row consists of RechnerNummer, TransNummer and LfdNummer. The lambda Zentralreguliert reads these three cells into three local integers, Akutelle_Zahlungsziele_Schreiben does the same in its loop, and actMahnungHistorieExecute reads them again straight into the members of the history dialog. Each copy calls GetCellValueAsInteger with a column index from the payment server and casts the result to int. Nothing ties the three copies together.

The weakness is that these are three neighbouring integers of the same type. The two server calls take them as rechner, trans, lfd, while the locals are read as lfd, trans, rechner. If someone swaps two of them in one copy, the code still compiles, and only that one feature then asks about the wrong item. I want the mapping from column to key part to stand in one function, so that a reader has to check it once.

The suite's types already contain a suitable carrier. TIntTrio has the fields RechnerNummer, TransaktionsNummer and LfdNummer, so I do not need a struct of my own. A small function local to this file, Zeile_Schluessel, takes the view, the node and the payment server and returns a filled TIntTrio. I assign the fields by name rather than through a braced list, because named assignments make a swapped pair obvious.

Take a row with RechnerNummer 1, TransNummer 4711 and LfdNummer 2. Today the filter calls Ist_Zentralreguliert(1, 4711, 2), the deadline pass calls Aktuelles_Zahlungsziel(1, 4711, 2), and the history dialog receives 1, 4711 and 2 in its three members. Afterwards the same three values arrive in the same argument positions and members, but they come from one function. The cast to int stays, and the fields are 32 bits wide, so no value is narrowed differently.

The second repetition concerns check marks. OffenePostenChecked_Schalten and actAuswahlUmkehrenExecute both open an update bracket, walk all nodes from GetFirst to GetNext and set each one to csCheckedNormal or csUncheckedNormal. Both also contain the condition that a row may be checked only if GetVisible is true and Ist_Gesperrt is false. They differ only in the wish: the first wants the value of Check for every row, the second wants a check where the state is csUncheckedNormal.

I therefore put the walk and the rule into a function template, Haken_Setzen, which receives the wish as a callable. A row is checked when the wish is true and the row is visible and not blocked, and otherwise it is unchecked. The wish is evaluated first, just as Check and the state comparison come first today, so clearing all rows still skips the visibility and block tests. I prefer a template to std::function here because it needs no further include and the call per row can be inlined.

Consider inverting a list of three rows: A is visible and unchecked, B is visible and checked, and C is hidden and checked. Today pruefen is true for A and false for B and C, so A becomes checked while B and C become unchecked. With the shared pass, the wish is true for A only, and the visibility and block tests let A through, so the result is identical. A blocked row D that is unchecked fails the Ist_Gesperrt test both times and stays unchecked.

The third awkward spot is ZeilenSichtbarkeit_schalten. It declares node before its lambdas so that GepNummerbesorgen and Zentralreguliert can capture it by reference, and the loop then moves that outer variable. The lambdas look as if they take no input, although their result depends on whichever row the loop has reached. The function's comment even has to explain this. If the node is a parameter, the dependency shows in the signature and the explanation is no longer needed.

The loop body also contains SetVisible(node, false) three times, twice followed by continue. I collect the rules in one lambda, Ausgeblendet, which returns whether the row is to be hidden, and leave a single hiding call in the loop. The order remains deadline, partner, central regulation. An early return does the work of continue, so the call to the dunning server still happens only when the first two rules have let the row pass and the check box is cleared.

With FSelectedZahlungsziel on 31 March and deadline mode active, a row due 15 April is shown, meets the first rule and is hidden today. Under the new form Ausgeblendet returns true at the same comparison, and the loop hides the row. A row due 20 March fails that comparison both times and goes on to the partner test. A row due exactly on 31 March also passes, because the comparison remains a strict greater-than.

It is tempting to go one step further and write SetVisible(node, !Ausgeblendet(node)) in one call. I decide against it, because the present code shows the row before it tests the rules. If reading the deadline cell raises an error, the row has already been made visible when the exception leaves the loop. With the single call, a row hidden by an earlier filter would stay hidden in that case. I keep the two steps and say why in a short comment.

There is one small shift in order. The history handler reads RechnerNummer first today, whereas the shared function follows the other two copies and reads LfdNummer first. This matters only if more than one of the three cells cannot be converted, because a different cell then raises the error first. In either case the exception leaves the handler before ShowModal, so no dialog appears with a partial key. For readable cells there is no difference.

The handlers keep their names and signatures, and the two helpers are confined to this file through an unnamed namespace, so no header needs a new declaration. Ist_Gesperrt is a public static member, so Haken_Setzen can call it from outside the class. The existing tests and benchmarks call ZeilenSichtbarkeit_schalten and actAuswahlaufhebenExecute directly, and both still work as before. The guard contexts GepNummerbesorgen and Zentralreguliert also remain, since they probably end up in error messages.

A test should pin down the results rather than the helpers. For the check actions I would use one visible, one hidden and one blocked row, and compare the states after select all, clear and invert. For the filter I would cover a deadline before, on and after the selected date, and a centrally regulated item with the box set and cleared. For the key, three different numbers per item would expose a swapped part, which equal numbers would hide.

@@ -6,6 +6,33 @@
 #include "suite/ui/vtupdate.h"
 
 #include <QPointer>
+
+namespace {
+
+// The key of the open item a tree row stands for: RechnerNummer, TransNummer and LfdNummer.
+TIntTrio Zeile_Schluessel(const TVTVRList* vt, TVirtualNode* node, IQEL_ZahlungEditServer* s)
+{
+    TIntTrio schluessel;
+    schluessel.LfdNummer = int(vt->GetCellValueAsInteger(node, s->Spalte_LfdNummer()));
+    schluessel.TransaktionsNummer = int(vt->GetCellValueAsInteger(node, s->Spalte_TransNummer()));
+    schluessel.RechnerNummer = int(vt->GetCellValueAsInteger(node, s->Spalte_RechnerNummer()));
+    return schluessel;
+}
+
+// Sets the check of every row in one update bracket. A row ends up checked only when soll(node)
+// asks for it and the row is visible and unblocked; every other row, hidden ones included, is
+// unchecked.
+template <class F>
+void Haken_Setzen(TVTVRList* vt, const F& soll)
+{
+    TVTUpdate u(vt);
+    for (TVirtualNode* node = vt->GetFirst(); node; node = vt->GetNext(node)) {
+        const bool haken = soll(node) && vt->GetVisible(node) && !Tfrmmainu::Ist_Gesperrt(node);
+        vt->SetCheckState(node, haken ? csCheckedNormal : csUncheckedNormal);
+    }
+}
+
+}  // namespace
 
 // Loads the items for the current client and period. It shows the wait mask, hides the content,
 // unbinds the tree and queries the payment server. It then rebinds the tree, filters it, rewrites
@@ -97,16 +124,14 @@
 }
 
 // Recomputes each row's visibility from the criteria without reloading. Every row is first shown,
-// then the first rule that applies hides it and the remaining rules are skipped. The lambdas read
-// node by reference, so they always see the row of the current loop step.
+// then the first rule that applies hides it and the remaining rules are skipped.
 void Tfrmmainu::ZeilenSichtbarkeit_schalten()
 {
     Guard(__func__, [&] {
         IQEL_ZahlungEditServer* s = FZahlungEditServer.get();
         TVTUpdate u(vtOffenePosten);
-        TVirtualNode* node = nullptr;
         // If the number does not parse, the clerk gets a notice and the empty pair is returned.
-        auto GepNummerbesorgen = [&]() {
+        auto GepNummerbesorgen = [&](TVirtualNode* node) {
             TIntPair gep = CLeeresIntPair;
             qel_Guard(QStringLiteral("GepNummerbesorgen"), [&] {
                 try {
@@ -118,13 +143,11 @@
             });
             return gep;
         };
-        auto Zentralreguliert = [&]() {
+        auto Zentralreguliert = [&](TVirtualNode* node) {
             bool ja = false;
             qel_Guard(QStringLiteral("Zentralreguliert"), [&] {
-                const int lfd = int(vtOffenePosten->GetCellValueAsInteger(node, s->Spalte_LfdNummer()));
-                const int trans = int(vtOffenePosten->GetCellValueAsInteger(node, s->Spalte_TransNummer()));
-                const int rechner = int(vtOffenePosten->GetCellValueAsInteger(node, s->Spalte_RechnerNummer()));
-                ja = FMAhnungEditServer->Ist_Zentralreguliert(rechner, trans, lfd);
+                const TIntTrio k = Zeile_Schluessel(vtOffenePosten, node, s);
+                ja = FMAhnungEditServer->Ist_Zentralreguliert(k.RechnerNummer, k.TransaktionsNummer, k.LfdNummer);
             });
             return ja;
         };
@@ -134,19 +157,20 @@
         const bool modusF = ModusF();
         const bool gepGewaehlt = IntPairDefined(FSelectedGepNr);
         const bool mitZentral = cbxzentralregulierung->isChecked();
-        for (node = vtOffenePosten->GetFirst(); node; node = vtOffenePosten->GetNext(node)) {
-            vtOffenePosten->SetVisible(node, true);
+        // Whether one of the rules hides the row.
+        auto Ausgeblendet = [&](TVirtualNode* node) {
             // Example: with FSelectedZahlungsziel on 31 March, a row due 15 April is hidden, while
             // a row due 20 March goes on to the partner test.
-            if (modusF && vtOffenePosten->GetCellValueAsDate(node, s->Spalte_Zahlungsziel()) > FSelectedZahlungsziel) {
-                vtOffenePosten->SetVisible(node, false);
-                continue;
-            }
-            if (gepGewaehlt && !IntPairEqual(GepNummerbesorgen(), FSelectedGepNr)) {
-                vtOffenePosten->SetVisible(node, false);
-                continue;
-            }
-            if (!mitZentral && Zentralreguliert())
+            if (modusF && vtOffenePosten->GetCellValueAsDate(node, s->Spalte_Zahlungsziel()) > FSelectedZahlungsziel)
+                return true;
+            if (gepGewaehlt && !IntPairEqual(GepNummerbesorgen(node), FSelectedGepNr))
+                return true;
+            return !mitZentral && Zentralreguliert(node);
+        };
+        for (TVirtualNode* node = vtOffenePosten->GetFirst(); node; node = vtOffenePosten->GetNext(node)) {
+            // Shown before the rules are tested: a row whose test raises an error stays visible.
+            vtOffenePosten->SetVisible(node, true);
+            if (Ausgeblendet(node))
                 vtOffenePosten->SetVisible(node, false);
         }
     });
@@ -163,10 +187,9 @@
         for (TVirtualNode* node = vtOffenePosten->GetFirstVisible(); node;
              node = vtOffenePosten->GetNextVisible(node)) {
             TVRItem& ziel = vtOffenePosten->GetCellValue(node, s->Spalte_Zahlungsziel());
-            const int lfd = int(vtOffenePosten->GetCellValueAsInteger(node, s->Spalte_LfdNummer()));
-            const int trans = int(vtOffenePosten->GetCellValueAsInteger(node, s->Spalte_TransNummer()));
-            const int rechner = int(vtOffenePosten->GetCellValueAsInteger(node, s->Spalte_RechnerNummer()));
-            DateTime2VRItem(ziel, FMAhnungEditServer->Aktuelles_Zahlungsziel(rechner, trans, lfd));
+            const TIntTrio k = Zeile_Schluessel(vtOffenePosten, node, s);
+            DateTime2VRItem(ziel, FMAhnungEditServer->Aktuelles_Zahlungsziel(k.RechnerNummer, k.TransaktionsNummer,
+                                                                             k.LfdNummer));
         }
     });
 }
@@ -246,13 +269,9 @@
 void Tfrmmainu::OffenePostenChecked_Schalten(bool Check)
 {
     Guard(__func__, [&] {
-        TVTUpdate u(vtOffenePosten);
-        // With Check true, only visible, unblocked rows end up checked and every other row, hidden
-        // ones included, is unchecked. With false, all rows are cleared.
-        for (TVirtualNode* node = vtOffenePosten->GetFirst(); node; node = vtOffenePosten->GetNext(node))
-            vtOffenePosten->SetCheckState(
-                node, Check && vtOffenePosten->GetVisible(node) && !Ist_Gesperrt(node) ? csCheckedNormal
-                                                                                       : csUncheckedNormal);
+        // With Check true, every row that may be checked is checked. With false, all rows are
+        // cleared.
+        Haken_Setzen(vtOffenePosten, [&](TVirtualNode*) { return Check; });
     });
 }
 
@@ -269,15 +288,11 @@
 void Tfrmmainu::actAuswahlUmkehrenExecute()
 {
     Guard(__func__, [&] {
-        TVTUpdate u(vtOffenePosten);
-        for (TVirtualNode* node = vtOffenePosten->GetFirst(); node; node = vtOffenePosten->GetNext(node)) {
-            // Unchecked, visible, unblocked rows become checked, and every checked row becomes
-            // unchecked, so checks on hidden rows are dropped rather than kept.
-            const bool pruefen =
-                vtOffenePosten->GetCheckState(node) == csUncheckedNormal && vtOffenePosten->GetVisible(node) &&
-                !Ist_Gesperrt(node);
-            vtOffenePosten->SetCheckState(node, pruefen ? csCheckedNormal : csUncheckedNormal);
-        }
+        // Unchecked rows that may be checked become checked, and every checked row becomes
+        // unchecked, so checks on hidden rows are dropped rather than kept.
+        Haken_Setzen(vtOffenePosten, [&](TVirtualNode* node) {
+            return vtOffenePosten->GetCheckState(node) == csUncheckedNormal;
+        });
     });
 }
 
@@ -299,9 +314,10 @@
         // The history dialog gets the item key and display data of the first selected row, and it
         // is freed when the lambda ends, after ShowModal returns.
         auto historie = std::make_unique<TfrmMahnungHistorie>();
-        historie->RechnerNummer = int(vtOffenePosten->GetCellValueAsInteger(node, s->Spalte_RechnerNummer()));
-        historie->TransNummer = int(vtOffenePosten->GetCellValueAsInteger(node, s->Spalte_TransNummer()));
-        historie->LfdNummer = int(vtOffenePosten->GetCellValueAsInteger(node, s->Spalte_LfdNummer()));
+        const TIntTrio k = Zeile_Schluessel(vtOffenePosten, node, s);
+        historie->RechnerNummer = k.RechnerNummer;
+        historie->TransNummer = k.TransaktionsNummer;
+        historie->LfdNummer = k.LfdNummer;
         historie->Belegnummer = vtOffenePosten->GetCellValueAsString(node, s->Spalte_Belegnummer());
         historie->Mandant_Bez = FSelectedMandant_Bez;
         historie->Rechnungsdatum = vtOffenePosten->GetCellValueAsDate(node, s->Spalte_Datum());
